PeImage::Read is hard to review. One function validates the DOS and NT headers, copies the optional header and decodes the section table. The header field positions it relies on are bare numbers such as 6, 20 and 12, explained only in comments, and SizeOfHeaders, ChecksumOffset and Directory carry more of them. A wrong number there would misread an untrusted file without any compiler complaint. Restructure this parsing so that locating the NT headers and decoding the section table can each be read separately, and those field positions have names. Results for callers must stay exactly as they are.

PeImage::Read does three jobs in a row. It follows e_lfanew from the DOS header to the NT headers, it copies the optional header as far as the file holds it, and it decodes the section table into sections_. Each job has its own failure rule, and a reader has to keep all of them in mind while also tracking which members of the half-built image are already set.

The second difficulty is the numbers. NumberOfSections is read at 6 and SizeOfOptionalHeader at 20, both counted from the PE signature. A few statements later, field(20) means PointerToRawData, counted from the start of a section entry. The same literal therefore has two meanings in one function, and only the comments tell them apart. SizeOfHeaders passes a bare 60, and Directory chooses between 108 and 92.

Nothing is miscomputed today, so this is a restructuring and not a bug fix. The reason to do it is that these offsets are applied to untrusted input, and swapping two of them would still compile. If field(16) and field(20) changed places, rawSize would receive the file offset, and the first sign would probably be a strange ReadRva result far from the cause.

I split along the failure rules. Missing or cut NT headers make the whole image unreadable, so Read returns nullopt. A section table that is not wholly inside the file is tolerated: the image is still returned and sections_ stays nullopt. Those two steps become ReadNtHeaders and ReadSectionTable, and each expresses its failure as an empty optional. Read then decides what that failure means for the image.

Both helpers go into the anonymous namespace beside Extent. Private member functions would be the other obvious choice, but they would need declarations in the class, and the header has no reason to change for an internal matter. Free functions also cannot touch the image's private members, which helps here: they take a view and numbers, and they hand back values. A small NtHeaders struct carries the optional header's offset, its declared size and the section count.

The optional header step stays inside Read. It clips the declared size to what the file holds, stores the copy in optional_ and later sets pe32Plus_ from the magic, so it is tied closely to the members. Moving it out would mean returning several values only to assign them again. With the other two steps gone, it is the one piece of detailed work left in that function.

For the offsets I use constexpr std::size_t constants with an At suffix, which follows the existing kNtHeadersAt. A packed struct copied over the bytes would name the fields too, but it would bring in alignment and byte order questions that ReadLittle already settles. Constants leave the bounded reads as they are. I write the two file header positions as 4 + 2 and 4 + 16, so the signature's four bytes remain visible, as in kFileHeaderEnd.

ChecksumOffset already has a local kChecksumAt with the value 64. I move it up to the other optional header positions, where its neighbour is SizeOfHeaders at 60. The remark that the position is the same in PE32 and PE32+ applies to both, so one comment covers them. NumberOfRvaAndSizes does move between the two formats, so it gets two constants, and Directory selects between them with the same pe32Plus_ test.

Take a file whose e_lfanew is 0x80, with 3 sections and a declared optional header size of 0xF0. Today optionalOffset_ becomes 0x80 plus 24, which is 0x98, and the table is requested at 0x98 + 0xF0 = 0x188 with a length of 120 bytes. With the helpers, nt->optionalOffset is 0x98, and ReadSectionTable receives 0x188 and a count of 3, so it asks for the same 120 bytes. ChecksumOffset gives 0xD8 both before and after, provided the optional header reaches that field.

Now let the same file end 100 bytes after 0x188. ReadBytes cannot supply 120 bytes, so today the if (table) block is skipped and sections_ keeps its initial nullopt. Afterwards ReadSectionTable returns nullopt, and assigning that to sections_ leaves it empty as well. The image is returned in both cases, and Sections() gives nullptr. A section count of 0 also keeps its distinct meaning: when the empty table can be read, sections_ holds an empty vector and is not nullopt.

The order of the early checks needs care. The e_lfanew field is read first because it ends the 64-byte DOS header, and only then is "MZ" compared. I keep that order, together with the comparison that lets an absent value count as a mismatch. The 64-bit widening of e_lfanew before adding kFileHeaderEnd also moves along unchanged, because a value near 2^32 would otherwise wrap to a small offset.

The table length stays safe for the same reason as before. The count is a std::uint16_t, so it is at most 65535, and std::size_t{count} * kSectionEntry is at most 2621400 bytes. Keeping the parameter as std::uint16_t preserves that bound in the helper's signature. The reserve call still comes after the table has been read successfully, so a forged count alone does not size the vector.

Callers should notice nothing. The version resource reader goes through Read, Directory, AvailableAt and ReadRva, and the sealing tool writes a checksum at the position that ChecksumOffset returns, so a shifted constant would damage real output. That is why I compare each constant with the literal it replaces. The comment above kSectionEntry says that Read steps through the table, and it has to name ReadSectionTable instead.

The existing tests already exercise ChecksumOffset for various declared sizes and file lengths, as well as reads through the section table, and they should pass without modification. The most useful addition for a test would be a section entry whose four fields all differ, for example 0x400, 0x1000, 0x200 and 0x600, with each member of PeSection checked. That would catch two swapped constants at once. A table cut one byte short, where Read succeeds but Sections() is nullptr, would pin down the other rule.

@@ -10,9 +10,22 @@
 constexpr std::uint16_t kDosMagic = 0x5A4D;     // "MZ"
 constexpr std::uint64_t kNtHeadersAt = 0x3C;    // e_lfanew, the DOS header's last field
 constexpr std::size_t kFileHeaderEnd = 4 + 20;  // "PE\0\0" and the file header
-// Each section table entry is 40 bytes; Read steps through the table at this stride and reads four
-// 32-bit fields at offsets 8, 12, 16 and 20 of each entry.
+// Fields of the file header, counted from the signature's start like kFileHeaderEnd.
+constexpr std::size_t kSectionCountAt = 4 + 2;   // NumberOfSections
+constexpr std::size_t kOptionalSizeAt = 4 + 16;  // SizeOfOptionalHeader
+// Each section table entry is 40 bytes; ReadSectionTable steps through the table at this stride
+// and reads these four 32-bit fields of each entry.
 constexpr std::size_t kSectionEntry = 40;
+constexpr std::size_t kVirtualSizeAt = 8;
+constexpr std::size_t kVirtualAddressAt = 12;
+constexpr std::size_t kRawSizeAt = 16;    // SizeOfRawData
+constexpr std::size_t kRawOffsetAt = 20;  // PointerToRawData
+// Fields of the optional header, counted from its start; the first two are the same in PE32 and
+// PE32+, NumberOfRvaAndSizes is not.
+constexpr std::size_t kSizeOfHeadersAt = 60;
+constexpr std::size_t kChecksumAt = 64;
+constexpr std::size_t kDirectoryCountPe32At = 92;
+constexpr std::size_t kDirectoryCountPe32PlusAt = 108;
 constexpr std::uint16_t kPe32 = 0x10B;
 // The optional header's first two bytes must hold one of these; the choice sets pe32Plus_, which
 // moves NumberOfRvaAndSizes in Directory from 92 to 108.
@@ -22,9 +35,15 @@
 // VirtualSize.
 std::uint64_t Extent(const PeSection& s) { return std::max(s.virtualSize, s.rawSize); }
 
-}  // namespace
-
-std::optional<PeImage> PeImage::Read(ByteView& file) {
+// Where the NT headers place what follows them, as they declare it.
+struct NtHeaders {
+  std::uint64_t optionalOffset = 0;  // file offset of the optional header
+  std::uint16_t optionalSize = 0;
+  std::uint16_t sectionCount = 0;
+};
+
+// Follows the DOS header to the NT headers; nullopt when either is not one or is cut short.
+std::optional<NtHeaders> ReadNtHeaders(ByteView& file) {
   // The 4-byte field at 0x3C ends the 64-byte DOS header, so reading it proves the header whole.
   const std::optional<std::uint32_t> ntAt = ReadLittle<std::uint32_t>(file, kNtHeadersAt);
   // A file shorter than 0x40 bytes fails the first read; a missing "MZ" fails the second, because
@@ -35,13 +54,43 @@
   const std::optional<std::string> head = ReadBytes(file, *ntAt, kFileHeaderEnd);
   if (!head || head->compare(0, 4, "PE\0\0", 4) != 0) return std::nullopt;
 
+  NtHeaders nt;
+  // Widened to 64 bits so that an e_lfanew near 2^32 plus 24 cannot wrap.
+  nt.optionalOffset = std::uint64_t{*ntAt} + kFileHeaderEnd;
+  nt.optionalSize = ReadLittle<std::uint16_t>(*head, kOptionalSizeAt).value_or(0);
+  nt.sectionCount = ReadLittle<std::uint16_t>(*head, kSectionCountAt).value_or(0);
+  return nt;
+}
+
+// The `count` section table entries at `offset`; nullopt when they do not all lie in the file.
+std::optional<std::vector<PeSection>> ReadSectionTable(ByteView& file, std::uint64_t offset,
+                                                       std::uint16_t count) {
+  // At most 65535 entries of 40 bytes keeps the length far from overflowing.
+  const std::optional<std::string> table =
+      ReadBytes(file, offset, std::size_t{count} * kSectionEntry);
+  if (!table) return std::nullopt;
+  std::vector<PeSection> sections;
+  sections.reserve(count);
+  for (std::size_t at = 0; at < table->size(); at += kSectionEntry) {
+    const auto field = [&](std::size_t fieldAt) {
+      return ReadLittle<std::uint32_t>(*table, at + fieldAt).value_or(0);
+    };
+    sections.push_back({field(kVirtualSizeAt), field(kVirtualAddressAt), field(kRawSizeAt),
+                        field(kRawOffsetAt)});
+  }
+  return sections;
+}
+
+}  // namespace
+
+std::optional<PeImage> PeImage::Read(ByteView& file) {
+  const std::optional<NtHeaders> nt = ReadNtHeaders(file);
+  if (!nt) return std::nullopt;
+
   PeImage image(file);
-  // NumberOfSections lies 2 bytes into the file header and SizeOfOptionalHeader 16 bytes in, which
-  // is 6 and 20 after the 4-byte signature.
-  image.sectionCount_ = ReadLittle<std::uint16_t>(*head, 6).value_or(0);
-  image.optionalSize_ = ReadLittle<std::uint16_t>(*head, 20).value_or(0);
-  // Widened to 64 bits so that an e_lfanew near 2^32 plus 24 cannot wrap.
-  image.optionalOffset_ = std::uint64_t{*ntAt} + kFileHeaderEnd;
+  image.sectionCount_ = nt->sectionCount;
+  image.optionalSize_ = nt->optionalSize;
+  image.optionalOffset_ = nt->optionalOffset;
   const std::uint64_t size = file.Size();
   // The declared size is clipped to what the file holds, so a cut header is kept as far as it
   // goes. A 64-byte remainder keeps SizeOfHeaders (at 60) readable but not CheckSum (at 64).
@@ -57,23 +106,10 @@
   if (magic != kPe32 && magic != kPe32Plus) return std::nullopt;
   image.pe32Plus_ = magic == kPe32Plus;
 
-  // The table follows the declared size, not the clipped bytes; at most 65535 entries of 40 bytes
-  // keeps the length far from overflowing.
-  const std::optional<std::string> table =
-      ReadBytes(file, image.optionalOffset_ + image.optionalSize_,
-                std::size_t{image.sectionCount_} * kSectionEntry);
-  // If the table is not wholly readable, sections_ stays nullopt, which Sections() reports as
-  // nullptr and SectionAt as no section.
-  if (table) {
-    std::vector<PeSection>& sections = image.sections_.emplace();
-    sections.reserve(image.sectionCount_);
-    for (std::size_t at = 0; at < table->size(); at += kSectionEntry) {
-      const auto field = [&](std::size_t offset) {
-        return ReadLittle<std::uint32_t>(*table, at + offset).value_or(0);
-      };
-      sections.push_back({field(8), field(12), field(16), field(20)});
-    }
-  }
+  // The table follows the declared size, not the clipped bytes. If it is not wholly readable,
+  // sections_ stays nullopt, which Sections() reports as nullptr and SectionAt as no section.
+  image.sections_ = ReadSectionTable(file, image.optionalOffset_ + image.optionalSize_,
+                                     image.sectionCount_);
   return image;
 }
 
@@ -83,10 +119,11 @@
   return ReadLittle<std::uint32_t>(optional_, at);
 }
 
-std::optional<std::uint32_t> PeImage::SizeOfHeaders() const { return OptionalField(60); }
+std::optional<std::uint32_t> PeImage::SizeOfHeaders() const {
+  return OptionalField(kSizeOfHeadersAt);
+}
 
 std::optional<std::uint64_t> PeImage::ChecksumOffset() const {
-  constexpr std::size_t kChecksumAt = 64;  // the same in PE32 and PE32+
   // Only the field's presence matters; the caller gets its file offset, for example 0x98 + 64 =
   // 0xD8.
   if (!OptionalField(kChecksumAt)) return std::nullopt;
@@ -94,7 +131,8 @@
 }
 
 std::optional<PeDirectory> PeImage::Directory(std::size_t index) const {
-  const std::size_t countAt = pe32Plus_ ? 108 : 92;  // NumberOfRvaAndSizes
+  // NumberOfRvaAndSizes
+  const std::size_t countAt = pe32Plus_ ? kDirectoryCountPe32PlusAt : kDirectoryCountPe32At;
   // Each directory entry is 8 bytes, after the 4-byte count. Index 4 in PE32+ is at 108 + 4 + 32 =
   // 144.
   const std::size_t entryAt = countAt + 4 + 8 * index;
